The rollout window tests drive each pointer gesture on the sky map and the check boxes in one direction only. A check box is clicked off but never on again, the wheel picks only the previous model, the chooser always confirms a colour, and only a spinner's upper arrow is pressed. A control that works one way and is dead or wrong the other way would pass. Cover the opposite directions as well: checking the box again, the next model, a cancelled chooser that keeps the colour, and the lower arrow. Keep the present checks.

The check box test starts from a parameter that it asserts to be 1. It presents the rollout with a condition that ends the dialog once the parameter is 0, clicks once, and expects the dialog to go away and the value to be 0. That proves a click can clear the parameter. It says nothing about setting it, because the dialog is gone by the time a second click could be made.

The sky map test has the same shape. The wheel moves the model list from 2 to 1, the swatch gets one scripted red answer, and the spinner is pressed at the upper quarter of its arrows. Each of these gestures has a counterpart that a user makes just as often, and none of the counterparts is exercised.

The faults this can hide are ordinary ones. Suppose a check box handler stores 0 whatever the box's state is. Today the parameter goes from 1 to 0, the dialog ends and the test passes. With a second click, the parameter has to go from 1 to 0 and back to 1. The faulty handler stays at 0, the dialog stays open, and the test reports that the second click did not reach the box.

For the check box I want to keep the property that the dialog ends through its own condition, because the present test relies on it. So the condition becomes: the box has been seen off, and the parameter is 1 again. The parameter alone is not enough, since it is 1 at the start and the dialog would end before the first click. An atomic flag, `wentOff`, separates the two situations. It is atomic because the test thread writes it while the presented dialog reads it; the sky map test already uses `finished` in that way.

Before the second click I also wait until the window's `wxCheckBox` is unchecked. That pins the display as well as the parameter, and it makes sure that the next toggle starts from the off state. If either wait fails, the second click is skipped, the dialog is cancelled and the thread is joined, so a failure cannot leave a running thread behind. The old assertion that the value reaches 0 is kept as the `off` check, and the final value is now expected to be 1.

The second click is sent without moving the pointer, because the pointer is already on the box. Repeating `mousemove --sync` to the same place gains nothing, and it would depend on how `xdotool` treats a move of zero distance.

For the arrows, the `at` helper takes a `bool upper`, which can only express the middle or the upper quarter. A second flag for the lower arrow would allow the senseless combination of both. I prefer a count of quarters of the control's height, 2 by default. For a control at y 100 with height 21, the middle is 110 under the present expression and 110 under the new one, since 21 / 2 and 42 / 4 both give 10. The upper arrow stays at 105, and a count of 3 gives 115 for the lower arrow.

The spinner check then continues from where it stops today. After the upper arrow, the value must exceed the starting value and the field must show the model's text, which must differ from 1.000. I read the raised value, press the lower arrow, and wait for a value below it. I do not demand that the value returns exactly to the start. The step may depend on the value, and float steps need not cancel out, so "lower than before the press" is what the gesture really promises. The field must again match the model's text and differ from the raised text.

The cancelled chooser needs more care, because a test that nothing happens also passes when the click misses. `queueColorChoice` accepts `std::nullopt` for Cancel, and choosers take the queued answers in order. I therefore queue the cancel first and red second. The first click must leave the ground colour as it was for a second. The second click must then produce red, as the present check demands.

That order makes the first click observable. If it never reached the swatch, the second click would take the cancel, red would never arrive, and the existing expectation would fail. Putting the cancel after red would lose this proof unless a third answer were queued. The one-second hold also keeps the two clicks apart, so they are unlikely to be taken for a double click, which a custom control may handle differently.

For the list, the existing checks already tell me what the opposite direction must give. The model starts at 2, one notch up makes it 1, and the window then shows the item at index 1. The item at index 2 is therefore the one that precedes this step, so one notch down from model 1 must give model 2 and show that item. I need no further knowledge of the list's contents.

I place the notch down at the end of the test and not straight after the notch up. The swatch and the spinner are exercised today with model 1, and some sky controls may depend on the model. Returning to 2 early would change the conditions for those checks. At the end, the pointer has moved to the spinner, so this step moves back to the list before it turns the wheel.

Waiting for the window to show an item or a number is now needed twice for each control. I turn the two existing waits into local lambdas, `shownItem` and `shownNumber`, which return the last text they saw. The assertions stay outside them, so a mismatch is still reported with both texts. They belong in this test rather than in the fixture, because they use its control ids and its `rollout`.

The comments at the top of the file and above the sky map test describe single gestures, so they have to follow. I keep the test names, since filters may rely on them. What these tests should pin down is the round trip for the check box, the list and the spinner, and for the swatch the difference between a cancelled and a confirmed choice.

@@ -1,5 +1,6 @@
 // The utility plug-in's rollouts on the virtual display: the window shows their labels and
-// check box captions, a real click on a check box (xdotool) sets its parameter, a rollout
+// check box captions, real clicks on a check box (xdotool) clear its parameter and set it
+// again, the sky map's list, swatch and spinner answer the pointer in both directions, a rollout
 // taller than the screen scrolls to its lowest control, and every rollout of every class is
 // laid out: each label has a control beside it on its row, nothing overlaps or leaves the
 // rollout's width, and the controls show the texts, items and colours the code gave them.
@@ -160,8 +161,11 @@
         int before = -1;
         onGui([&] { before = pb->GetInt(c.param, 0); });
         ASSERT_EQ(before, 1);
-        // The rollout on screen until its check box has been clicked off.
-        std::thread shown([&] { host::hostDialogs()->presentModal(rollout, [&] { return pb->GetInt(c.param, 0) == 0; }); });
+        // The rollout on screen until its check box has been clicked off and then on again.
+        std::atomic<bool> wentOff {false};
+        std::thread shown([&] {
+            host::hostDialogs()->presentModal(rollout, [&] { return wentOff.load() && pb->GetInt(c.param, 0) == 1; });
+        });
         wxPoint at;
         std::wstring caption;
         std::vector<std::wstring> labels;
@@ -186,16 +190,31 @@
         for (const std::wstring& l : c.labels)
             EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << std::string(l.begin(), l.end());
         xdo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-        const bool clicked = waitFor([&] { return shownDialog() == nullptr; }, 5000);
-        if (!clicked) host::cancelWindowedDialogs();
+        const bool off = waitFor([&] { return pb->GetInt(c.param, 0) == 0; }, 5000);
+        // The window shows the box unchecked before it is clicked again.
+        const bool unchecked = off && waitFor([&] {
+            wxDialog* d = shownDialog();
+            auto* box = d ? dynamic_cast<wxCheckBox*>(d->FindWindow(c.check)) : nullptr;
+            return box && !box->GetValue();
+        }, 5000);
+        bool on = false;
+        if (unchecked) {
+            wentOff = true;
+            // The pointer is on the box already.
+            xdo("click 1");
+            on = waitFor([&] { return shownDialog() == nullptr; }, 5000);
+        }
+        if (!on) host::cancelWindowedDialogs();
         shown.join();
-        EXPECT_TRUE(clicked) << "the click did not reach the check box";
+        EXPECT_TRUE(off) << "the click did not reach the check box";
+        EXPECT_TRUE(unchecked) << "the window does not show the check box unchecked";
+        EXPECT_TRUE(on) << "the second click did not reach the check box";
         int after = -1;
         onGui([&] {
             after = pb->GetInt(c.param, 0);
             c.cd->EndEditParams(nullptr, object, 0, nullptr);
         });
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(after, 1);
     }
 }
 
@@ -316,8 +335,10 @@
 }
 
 // Real clicks where the sky map's controls are drawn: the wheel over its model list picks the
-// previous model, a click on a swatch takes the chooser's colour, a click on the upper arrow of
-// a spinner raises its value; the window then shows the new item, colour and value.
+// previous model and, turned the other way, the next one; a click on a swatch keeps the colour
+// when the chooser is cancelled and takes the one it gives; clicks on the upper and the lower
+// arrow of a spinner raise and lower its value. The window then shows the new item, colour and
+// value.
 TEST_F(RolloutWindow, PointerEventsReachTheListTheSwatchAndTheSpinnerWhereTheyAreDrawn) {
     std::unique_ptr<utilstest::OpenRollouts> open;
     HWND rollout = nullptr;
@@ -337,15 +358,16 @@
         shown.join();
         onGui([&] { open.reset(); });
     };
-    // The middle of a control as it is on screen, its upper quarter for a spinner's arrows.
-    const auto at = [&](int id, bool upper = false) {
+    // A point of a control as it is on screen, half its width across and so many quarters of its
+    // height down: its middle, or a spinner's upper (1) or lower (3) arrow.
+    const auto at = [&](int id, int quarters = 2) {
         wxPoint p(-1, -1);
         waitFor([&] {
             wxDialog* d = shownDialog();
             wxWindow* w = d ? d->FindWindow(id) : nullptr;
             if (!w || !w->IsShownOnScreen()) return false;
             const wxRect r = w->GetScreenRect();
-            p = wxPoint(r.x + r.width / 2, upper ? r.y + r.height / 4 : r.y + r.height / 2);
+            p = wxPoint(r.x + r.width / 2, r.y + r.height * quarters / 4);
             return true;
         });
         return p;
@@ -363,18 +385,29 @@
     ASSERT_EQ(value([&] { return pb->GetInt(SkyPb::skyModel, 0); }), 2);
     xdo("mousemove --sync " + std::to_string(list.x) + " " + std::to_string(list.y) + " click 4");
     EXPECT_TRUE(waitFor([&] { return pb->GetInt(SkyPb::skyModel, 0) == 1; }, 5000)) << "the wheel did not reach the list";
-    std::wstring item;
-    waitFor([&] {
-        wxDialog* d = shownDialog();
-        auto* choice = d ? dynamic_cast<wxChoice*>(d->FindWindow(5592)) : nullptr;
-        if (choice) item = choice->GetStringSelection().ToStdWstring();
-        return choice && item == rollout->child(5592)->items[1].first;
-    });
-    EXPECT_EQ(item, rollout->child(5592)->items[1].first);
-
+    // The item the window's list shows, once it is the one of that index; else the last one seen.
+    const auto shownItem = [&](int index) {
+        std::wstring item;
+        waitFor([&] {
+            wxDialog* d = shownDialog();
+            auto* choice = d ? dynamic_cast<wxChoice*>(d->FindWindow(5592)) : nullptr;
+            if (choice) item = choice->GetStringSelection().ToStdWstring();
+            return choice && item == rollout->child(5592)->items[index].first;
+        });
+        return item;
+    };
+    EXPECT_EQ(shownItem(1), rollout->child(5592)->items[1].first);
+
+    // The chooser is cancelled at the first click and gives red at the second.
+    const auto ground = [&] { return pb->GetAColor(SkyPb::groundColor, 0); };
+    const auto untouched = value(ground);
+    host::queueColorChoice(std::nullopt);
     host::queueColorChoice(RGB(255, 0, 0));
     const wxPoint swatch = at(5586);
     xdo("mousemove --sync " + std::to_string(swatch.x) + " " + std::to_string(swatch.y) + " click 1");
+    EXPECT_FALSE(waitFor([&] { return ground() != untouched; }, 1000)) << "the cancelled chooser changed the colour";
+    // Had the first click missed the swatch, this one would take the cancel and never give red.
+    xdo("click 1");
     EXPECT_TRUE(waitFor([&] { return pb->GetAColor(SkyPb::groundColor, 0).r == 1.f && pb->GetAColor(SkyPb::groundColor, 0).g == 0.f; }, 5000))
         << "the click did not reach the swatch";
     wxColour painted;
@@ -392,20 +425,40 @@
     EXPECT_EQ(painted, wxColour(255, 0, 0));
     host::clearColorChoices();
 
-    const float before = value([&] { return pb->GetFloat(SkyPb::intensityMultiplier, 0); });
-    const wxPoint arrows = at(5596, true);
-    xdo("mousemove --sync " + std::to_string(arrows.x) + " " + std::to_string(arrows.y) + " click 1");
-    EXPECT_TRUE(waitFor([&] { return pb->GetFloat(SkyPb::intensityMultiplier, 0) > before; }, 5000))
+    const auto multiplier = [&] { return pb->GetFloat(SkyPb::intensityMultiplier, 0); };
+    // The number the window's field shows, once it is the model's text; else the last one seen.
+    const auto shownNumber = [&] {
+        std::wstring field;
+        waitFor([&] {
+            wxDialog* d = shownDialog();
+            auto* w = d ? dynamic_cast<wxTextCtrl*>(d->FindWindow(5594)) : nullptr;
+            if (w) field = w->GetValue().ToStdWstring();
+            return w && field == rollout->child(5594)->text;
+        });
+        return field;
+    };
+    const float before = value(multiplier);
+    const wxPoint upper = at(5596, 1);
+    xdo("mousemove --sync " + std::to_string(upper.x) + " " + std::to_string(upper.y) + " click 1");
+    EXPECT_TRUE(waitFor([&] { return multiplier() > before; }, 5000))
         << "the click did not reach the spinner's upper arrow";
-    std::wstring field;
-    waitFor([&] {
-        wxDialog* d = shownDialog();
-        auto* w = d ? dynamic_cast<wxTextCtrl*>(d->FindWindow(5594)) : nullptr;
-        if (w) field = w->GetValue().ToStdWstring();
-        return w && field == rollout->child(5594)->text;
-    });
-    EXPECT_EQ(field, rollout->child(5594)->text);
-    EXPECT_NE(field, L"1.000");
+    const std::wstring raisedText = shownNumber();
+    EXPECT_EQ(raisedText, rollout->child(5594)->text);
+    EXPECT_NE(raisedText, L"1.000");
+
+    const float raised = value(multiplier);
+    const wxPoint lower = at(5596, 3);
+    xdo("mousemove --sync " + std::to_string(lower.x) + " " + std::to_string(lower.y) + " click 1");
+    EXPECT_TRUE(waitFor([&] { return multiplier() < raised; }, 5000))
+        << "the click did not reach the spinner's lower arrow";
+    const std::wstring loweredText = shownNumber();
+    EXPECT_EQ(loweredText, rollout->child(5594)->text);
+    EXPECT_NE(loweredText, raisedText);
+
+    // The wheel the other way, last: the swatch and the spinner are tried with the previous model.
+    xdo("mousemove --sync " + std::to_string(list.x) + " " + std::to_string(list.y) + " click 5");
+    EXPECT_TRUE(waitFor([&] { return pb->GetInt(SkyPb::skyModel, 0) == 2; }, 5000)) << "the wheel did not pick the next model";
+    EXPECT_EQ(shownItem(2), rollout->child(5592)->items[2].first);
     end();
 }
 
